The backend container tests check stop and remove failures with just one shape of docker error: a single line on standard error. Nothing checks the message when docker never starts and so prints nothing, or when it prints more lines than the message keeps. The same gap exists for loading an image when docker cannot be started, and for a container check that fails after listing a name. Administrators rely on these messages to see what went wrong, so please cover these cases, including what reaches the terminal when stop, remove or image loading fails.

The stop and remove test runs each operation twice, driven by `bool fails`. The failing run always has status "exit status 1" and always sets `r.err` to the same single line about a missing container. The expected message is written out once in the assertion, as `op.failure` followed by that status and that line. One boolean can describe only one kind of failure, so the other ways a docker run ends have no place in the test.

Two of those other endings matter. In the first, docker cannot be started, so there is a status but no standard error at all. In the second, docker writes several lines before it exits. `FailureWithStderr` is documented to return the error alone when the child wrote nothing, and otherwise to append at most the last three lines, joined by "; ". The stop and remove functions probably build their messages with it, because the existing expectation already has that form.

The present single-line case cannot tell the correct formatting from several wrong ones. With `r.err` equal to "Error response from daemon: No such container: vx_backend\n", the message ends in "exit status 1: Error response from daemon: No such container: vx_backend". Code that appended the whole of `err` and only trimmed the last newline would give the same text. Code that always added ": " after the status would pass as well, even though it would leave a dangling colon when `err` is empty.

I replace the boolean loop with a small table of endings. Each row holds what docker prints, the status, and the detail expected at the end of the failure message. An empty status means that docker exits 0, which matches how `ProcessResult` describes success, and `fails` is derived from it. The operations table stays as it is, so both verbs go through each ending and the claim that they differ only in verb and texts is tested more widely. Separate tests for each new failure would repeat the handler and the checks on the argument vector and the stream routing, and they would have to do so for both verbs.

Take the ending whose output is "warning one", "warning two", "warning three" and "Error response from daemon: permission denied", one per line. The present loop has no way to express it. In the new table, the stop message must be "failed to stop vx_backend container: exit status 1: warning two; warning three; Error response from daemon: permission denied". The terminal must still show all four lines after the first progress line, because the message is shortened while the pass-through output is not.

For the ending where docker is not on the path, the printed text is empty and the status is the `exec:` text. The expected detail is exactly that status, with no colon after it. The terminal then holds only the first line and its newline. Comparing the whole terminal text also keeps the existing guarantee that no success line follows a failure.

The handler has to keep the difference between the two output streams. It appends the printed text to the fake terminal in every ending, because both streams are passed through, but it fills `r.err` only when the run fails. On success the text "vx_backend\n" stands for standard output, so `err` stays empty, as it does today. The success assertion can therefore stay untouched.

Loading an image formats its failure differently, because docker's whole output is captured and put after ", output: ". The declaration of `InstallDockerImage` gives that form without an exception for empty output. When docker cannot start, the message should therefore end in ", output: " with nothing after it. I give this its own short test, which also pins that docker is called once and that the progress line is the only thing printed. The trailing space looks like a mistake at first sight, so a comment says that it is intended.

The container check has two failed rows, and neither carries any output. That leaves open whether a failed run that had already listed a name counts as running, since any non-empty output means running on success. I add a row with status "exit status 1" and output "vx_backend\n", whose expected result is the error ending in "exit status 1". This pins that the status is considered before the output. I leave captured standard error out of that row, because the comment above the test promises only the status message and I do not want to pin more than that.

Two comments need to follow the cases. The one above the stop and remove test says that each operation succeeds once and fails once, which no longer holds with four endings. The one in the failure branch mentions only the dropped newline, while the message now also shows the limit of three lines and the "; " between them. The program itself needs no change, since the new expectations follow from the behaviour its headers describe.

@@ -62,8 +62,23 @@
   EXPECT_EQ(fake.term.output, "Loading Docker image ...\n");
 }
 
+// When docker cannot be started there is no output, and the message ends right after ", output: ",
+// trailing space included.
+TEST(InstallDockerImage, FailureToStartLeavesTheOutputEmpty) {
+  vexlo::testing::FakeIo fake;
+  fake.proc.handler = [](const ProcessSpec&) {
+    return Failed("exec: \"docker\": executable file not found in $PATH");
+  };
+  auto st = InstallDockerImage(fake.io(), "/tmp/pkg", "9");
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message,
+            "error loading Docker image: exec: \"docker\": executable file not found in $PATH, output: ");
+  EXPECT_EQ(fake.proc.calls.size(), 1u);
+  EXPECT_EQ(fake.term.output, "Loading Docker image ...\n");
+}
+
 // Any non-empty output means running, even a longer name such as vx_backend_old. A failed run
-// yields the fixed prefix followed by the run's status message.
+// yields the fixed prefix followed by the run's status message, even if it listed a name.
 TEST(IsVxBackendContainerRunning, AnyOutputMeansRunning) {
   struct Case {
     ProcessResult answer;
@@ -75,6 +90,8 @@
       {Exited("vx_backend_old\n"), true, ""},
       {Exited(""), false, ""},
       {Failed("exit status 1"), std::nullopt, "failed to check if vx_backend container is running: exit status 1"},
+      {Failed("exit status 1", "vx_backend\n"), std::nullopt,
+       "failed to check if vx_backend container is running: exit status 1"},
       {Failed("exec: \"docker\": executable file not found in $PATH"), std::nullopt,
        "failed to check if vx_backend container is running: exec: \"docker\": executable file not found in $PATH"},
   };
@@ -101,8 +118,8 @@
   }
 }
 
-// Runs stop and rm through the same table, each once succeeding and once failing, to show they
-// differ only in verb and texts.
+// Runs stop and rm through the same table of endings, one success and several failures, to show
+// they differ only in verb and texts.
 TEST(BackendContainer, StopAndRemovePassDockerOutputThrough) {
   struct Op {
     Status (*run)(const Io&);
@@ -117,16 +134,33 @@
       {RemoveVxBackendContainer, "rm", "Removing vx_backend container...",
        "failed to remove vx_backend container: ", "vx_backend container removed successfully"},
   };
+  struct Ending {
+    std::string printed;  // what docker writes: standard output on success, else standard error
+    std::string status;   // empty: docker exits 0
+    std::string detail;   // what follows the fixed prefix in the failure message
+  };
+  const std::vector<Ending> endings = {
+      {"vx_backend\n", "", ""},
+      {"Error response from daemon: No such container: vx_backend\n", "exit status 1",
+       "exit status 1: Error response from daemon: No such container: vx_backend"},
+      // Docker never started: the status stands alone, without a colon after it.
+      {"", "exec: \"docker\": executable file not found in $PATH",
+       "exec: \"docker\": executable file not found in $PATH"},
+      // More lines than the message keeps.
+      {"warning one\nwarning two\nwarning three\nError response from daemon: permission denied\n", "exit status 1",
+       "exit status 1: warning two; warning three; Error response from daemon: permission denied"},
+  };
   for (const auto& op : ops) {
-    for (bool fails : {false, true}) {
+    for (const auto& ending : endings) {
+      const bool fails = !ending.status.empty();
       vexlo::testing::FakeIo fake;
       // The handler writes to the fake terminal itself, imitating the pass-through runner, and
       // fills r.err for the error message to use.
       fake.proc.handler = [&](const ProcessSpec&) {
         // As the runner does: standard error shown as it comes, and its end kept.
-        fake.term.output += fails ? "Error response from daemon: No such container: vx_backend\n" : "vx_backend\n";
-        ProcessResult r = fails ? Failed("exit status 1") : Exited();
-        if (fails) r.err = "Error response from daemon: No such container: vx_backend\n";
+        fake.term.output += ending.printed;
+        ProcessResult r = fails ? Failed(ending.status) : Exited();
+        if (fails) r.err = ending.printed;
         return r;
       };
       auto st = op.run(fake.io());
@@ -140,11 +174,11 @@
       EXPECT_EQ(run.stderrTo, StderrTo::ToolStdoutAndTail);
       if (fails) {
         ASSERT_FALSE(st);
-        // The message drops the trailing newline of err, while the terminal output keeps it.
-        EXPECT_EQ(st.error().message,
-                  op.failure + "exit status 1: Error response from daemon: No such container: vx_backend");
+        // The message keeps the last three lines of err, joined by "; " and without the trailing
+        // newline, while the terminal output keeps everything as written.
+        EXPECT_EQ(st.error().message, op.failure + ending.detail);
         // After a failure, no success line is printed.
-        EXPECT_EQ(fake.term.output, op.firstLine + "\nError response from daemon: No such container: vx_backend\n");
+        EXPECT_EQ(fake.term.output, op.firstLine + "\n" + ending.printed);
       } else {
         ASSERT_TRUE(st) << st.error().message;
         EXPECT_EQ(fake.term.output, op.firstLine + "\nvx_backend\n" + op.successLine + "\n");
